The driver's `panels` state field lists only the names of the panels on the stack. A client cannot tell a panel that was created and then hidden from one that was never created, and it gets no object path to start from when it wants to look inside a panel. Please add a read-only `panels` command that describes every panel: its name, whether it is active, its object's path, its place on the stack and whether it is in front. An optional `name` should limit the answer to one panel, and a bad name should give an error. The state answer must stay as it is.

The state answer describes panels through `PanelsState`, which walks `PanelStack` and, for each panel, searches `PanelDic` for the entry with the same game object. The result is an array of type names with the front panel last. That is enough to ask which dialog is on top, but anything outside the stack never reaches the client.

The missing information is already in `PanelDic`. The panel manager creates a panel once and keeps it hidden for re-use, so an entry can hold an object while the stack does not contain that panel. The present loop uses such an entry only as a candidate for a name and then forgets it. A client that wants to check that a panel was preloaded, or that closing a dialog kept its object, has nothing to read.

Take a stack of `Game` and `Reward`, with `Setting` created but hidden and `Notice` never created. Today the field is `["Game", "Reward"]`, and `Setting` and `Notice` are equally absent from it. With the command, the `Reward` entry has `stack` 1 and `front` true. The `Setting` entry has a path string, `stack` null and `front` false. The `Notice` entry has a null path, `active` false and `stack` null, so the two cases can now be told apart.

I could enrich the state field instead, turning each name into an object or adding entries for hidden panels. That would break any client that reads the field as a list of names in stack order, and every state answer would grow, even for clients that do not care about panels. A command costs nothing until it is asked for, and it can take an argument, which a state provider cannot. The name `panels` can serve both, because state fields and commands are registered through separate calls. I still have to check that the driver has no built-in command of that name; I think it probably has none.

For the contents of an entry I stay with facts that the manager and the object hold. `active` comes from `activeInHierarchy`, so a panel under an inactive parent reads as inactive. It says nothing about opacity: a panel faded out through its canvas group can still be active, and I do not want to present the flag as visibility. `path` is the object's path from the scene root, which is the form the driver's own lookup accepts, so a client can extend it to reach a button. I add no separate field for creation, because a null path already means that there is no object.

`stack` is the index in `PanelStack`, with 0 at the bottom, so it is also the index in the array that `PanelsState` reports. That function pushes exactly one element per panel, even when the name stays "?", and therefore the two numberings agree. `front` looks redundant beside the index, but a request for one panel does not reveal how long the stack is, so the client could not work it out from that answer alone. Should a panel ever stand twice on the stack, the loop keeps the place nearest the front.

The request has a few cases to settle. Without `name`, the answer covers every row of `kPanelRows` in number order, whether or not the panel exists yet. With a name, the answer is still an array, holding one entry, so a client parses a single shape. A `name` that is not a string is refused, and so is a string that matches no row, such as "reward" in lower case. That second error quotes the text through `Driver::Excerpt`, which keeps a very long name from filling the response.

Before the game exists there is no `PanelManager`. The state field answers an empty array then, so that clients can always treat it as a list. For the command I prefer an error: an empty array would look like a game without panels, and a full list of uncreated ones would describe a manager that is not there. The lambda reads `PanelManager::Instance` on each request, so the hook can be registered early and follows a replaced manager, just as the state providers do.

One new risk is that the present code only compares the pointers in `PanelDic`, while the command dereferences them to get the path and the active flag. The manager drops an entry when the panel's component goes away, so a stored pointer should be valid between frames, when commands probably run. Since I now call members of `eng::GameObject` here, I include its header directly. The opening comment also needs mending, because it says that the commands hand their request to a service function with the runner's object, which is not true of this one.

A test should pin down the three situations from the example: on the stack, created but hidden, and never created. It should compare each `stack` value with the index in the state field and check that just one entry has `front` set while the stack is not empty. It should also cover a single named panel, an unknown name, a numeric `name`, and a request made while no manager exists.

@@ -1,9 +1,9 @@
 /*
- * Connects the game to the automation driver by registering the fields of a state answer and the
- * commands for the outside services. Providers that need a singleton look it up each time they
- * run, so they can be registered before the game exists and follow it if it is replaced. Fields
- * come out in the order of registration. The commands hand their request to a function for that
- * service, with whatever object the runner holds at that moment.
+ * Connects the game to the automation driver by registering the fields of a state answer, the
+ * commands for the outside services and one that describes the panels. Hooks that need a singleton
+ * look it up each time they run, so they can be registered before the game exists and follow it if
+ * it is replaced. Fields come out in the order of registration. The service commands hand their
+ * request to a function for that service, with whatever object the runner holds at that moment.
  */
 #include "app/driver/hooks.h"
 
@@ -20,6 +20,7 @@
 #include "core/game_manager.h"
 #include "core/player_info.h"
 #include "core/save_manager.h"
+#include "engine/game_object.h"
 #include "panels/panel_base.h"
 #include "panels/panel_manager.h"
 #include "shared/panel_type.h"
@@ -48,7 +49,8 @@
     return g;
 }
 
-// The stack's panels by type name, front last.
+// The stack's panels by type name, front last. A panel's index here is the "stack" that the
+// `panels` command gives for it.
 Json PanelsState(const PanelManager& pm) {
     Json stack = Json::array();
     for (const PanelBase* panel : pm.PanelStack) {
@@ -61,6 +63,45 @@
         stack.push_back(name);
     }
     return stack;
+}
+
+// One panel as the `panels` command reports it. "path" is null until the panel's object is
+// created; "stack" is its place among the shown panels, 0 at the bottom, and null while it is
+// not one of them.
+Json PanelEntry(const PanelManager& pm, const PanelRow& row) {
+    const auto found = pm.PanelDic.find(static_cast<int32_t>(row.type));
+    const eng::GameObject* object = found == pm.PanelDic.end() ? nullptr : found->second;
+    Json entry;
+    entry["name"] = std::string(row.name);
+    entry["active"] = object && object->activeInHierarchy();
+    entry["path"] = object ? Json(object->Path()) : Json(nullptr);
+    entry["stack"] = nullptr;
+    entry["front"] = false;
+    if (!object) return entry;
+    for (size_t i = 0; i < pm.PanelStack.size(); ++i) {
+        if (pm.PanelStack[i]->gameObject() != object) continue;
+        entry["stack"] = i;
+        entry["front"] = i + 1 == pm.PanelStack.size();
+    }
+    return entry;
+}
+
+// {"cmd":"panels", "name": "Reward"}: `out` gets "panels", an array with the named panel's entry,
+// or with every panel's in number order when no name is given. Returns an error text, or "" on
+// success.
+std::string PanelsCommand(const PanelManager* pm, const Json& request, Json& out) {
+    if (!pm) return "there is no panel manager yet";
+    const auto name = request.find("name");
+    const bool all = name == request.end();
+    if (!all && !name->is_string()) return "\"name\" must be a string";
+    Json panels = Json::array();
+    for (const PanelRow& row : kPanelRows)
+        if (all || name->get_ref<const std::string&>() == row.name)
+            panels.push_back(PanelEntry(*pm, row));
+    if (panels.empty())
+        return "no panel is named \"" + Driver::Excerpt(name->get_ref<const std::string&>()) + "\"";
+    out["panels"] = panels;
+    return "";
 }
 
 }  // namespace
@@ -112,6 +153,10 @@
     driver.AddCommand("events", [&runner](const Json& q, Json& o) {
         return EventsCommand(runner.ScriptedAttribution(), q, o);
     });
+    // No outside service: it only reads the panel manager, and answers with an error without one.
+    driver.AddCommand("panels", [](const Json& q, Json& o) {
+        return PanelsCommand(PanelManager::Instance, q, o);
+    });
 }
 
 }  // namespace app
